The sweep for leftover temporary files treats some names as our own that no writer ever gives. A file such as `.tessaly-12-ab-7-.part`, with a stray dash after the last number, or `.tessaly-0012-ab-7.part`, with leading zeros, is taken for the leftover of process 12 and can be deleted once that process is gone. The sweep runs in folders that hold people's files, and it promises to leave everything else alone. Names with such a dash or such zeros should be left in place and not counted, while real leftovers are still recognised and new temporary files keep the names they have today.

`TemporaryOwner` decides whether a file name belongs to one of our temporary files, and from which process and seed it comes. It strips the prefix and the suffix, calls `TakeNumber` three times, and accepts the name when all three calls succeed and `rest` is empty. This checks that three numbers can be read out of the name. It does not check that the name is spelled the way `TemporarySibling` spells it, and the two differ in a couple of cases.

The first case is a trailing dash. `TakeNumber` finishes with `rest.remove_prefix(end == rest.size() ? end : end + 1)`, so it drops the '-' together with the number before it, even when nothing follows that '-'. For `.tessaly-12-ab-7-.part` the middle part is `12-ab-7-`. The calls give process 12, seed 0xab and drawn number 7, the last call also swallows the final '-', `rest` is empty, and the present code returns true.

The second case is leading zeros. `TakeNumber` hands back a value and allows up to 10 characters for it, so `0012` and `12` both come out as 12. `.tessaly-0012-ab-7.part` is therefore accepted as well, although the `%lu`, `%x` and `%u` in `TemporarySibling` never pad a number. What follows from a true result matters: `RemoveLeftoverTemporaryFiles` is there to delete such files when their process no longer runs, and the collector calls it on product folders. A false match can cost somebody a file, whereas a missed match only leaves some clutter behind.

I could tighten `TakeNumber` itself, with one rule against a leading zero, an exception for a plain `0`, and a separate step for the separator. That works, but it describes the format a second time as a list of prohibitions, and the next difference between writer and reader would need yet another rule. The format string in `TemporarySibling` already defines the spelling completely, so I prefer to let the reader use that same definition.

So I move the formatting into a small function, `TemporaryName`, which builds the name from a process, a seed and a drawn number. `TemporarySibling` calls it to make a name. `TemporaryOwner` calls it after parsing and accepts the name only if it equals what those three values produce. For both examples the values are 12, 0xab and 7, so `TemporaryName` gives `.tessaly-12-ab-7.part`. Neither example equals that string, so both now return false. The name `.tessaly-12-ab-7.part` itself still returns true with the same process and seed.

The names written to disk must not change, because files left by earlier runs still have to be recognised. `TemporaryName` joins `kTemporaryPrefix`, the three numbers and `kTemporarySuffix`, which hold the same text as the old format string. The seed is now printed with `%lx` because it arrives as an `unsigned long`, and the digits are the same as `%x` gives for an `unsigned`. The buffer of 64 characters is enough even where `unsigned long` has 64 bits: 20, 16 and 20 digits, two dashes and the terminating zero make 59.

A number that is simply zero needs no special treatment: it is printed as `0`, so a drawn number of 0 written as `0` matches, while `00` does not. `TakeNumber` keeps its behaviour, but its comment should say that it lets these spellings through and that `TemporaryOwner` refuses them. Otherwise a later reader could take it for the full check. When `TemporaryOwner` returns false after parsing, `process` and `seed` are already set, as can happen today when a later number fails.

A test should put several files into one folder, all naming a process that is certainly not running: a well-formed name, the same name with a dash after the last number, and variants with a leading zero in each of the three numbers. After the sweep only the well-formed file should be gone, and the returned count should be 1. A well-formed name whose drawn number is `0` is worth adding as a file that must still be removed, since a careless rule against leading zeros would break exactly that one.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tessaly-";
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// The name of a temporary file, in the one spelling writers give it: no number has
+// leading zeros, and a '-' stands between two numbers but not after the last. Names
+// are both made and recognised by it, so that the two cannot drift apart.
+std::string TemporaryName(unsigned long process, unsigned long seed, unsigned long drawn) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%lu-%lx-%lu", process, seed, drawn);
+  std::string name(kTemporaryPrefix);
+  name += numbers;
+  name += kTemporarySuffix;
+  return name;
+}
 
 // A name for a temporary file beside `target` that no other writer, in this
 // process or another, picks at the same time: the process, its seed, and a number
@@ -34,16 +46,15 @@
 NativeString TemporarySibling(const NativeString& target) {
   const std::size_t slash = target.rfind(kNativeSeparator);
   NativeString sibling = slash == NativeString::npos ? NativeString() : target.substr(0, slash + 1);
-  char name[64];
-  std::snprintf(name, sizeof name, ".tessaly-%lu-%x-%u.part", ProcessNumber(), ProcessSeed(),
-                static_cast<unsigned>(std::random_device{}()));
-  for (const char* c = name; *c != '\0'; ++c) sibling += static_cast<NativeChar>(*c);
+  const std::string name = TemporaryName(ProcessNumber(), ProcessSeed(), std::random_device{}());
+  for (const char c : name) sibling += static_cast<NativeChar>(c);
   return sibling;
 }
 
 // One number of a temporary file's name, up to the next '-' or the end, in decimal
 // or in lower-case hexadecimal; false unless it is one, and fits 32 bits as every
-// number TemporarySibling writes does.
+// number TemporarySibling writes does. Only the value is judged here: leading zeros
+// and a '-' after the last number pass, and TemporaryOwner refuses them.
 bool TakeNumber(std::string_view& rest, int base, unsigned long& value) {
   const std::size_t end = std::min(rest.find('-'), rest.size());
   if (end == 0 || end > 10) return false;
@@ -57,6 +68,7 @@
   }
   if (number > 0xFFFFFFFFull) return false;
   value = static_cast<unsigned long>(number);
+  // The '-' goes with the number before it, even when nothing follows.
   rest.remove_prefix(end == rest.size() ? end : end + 1);
   return true;
 }
@@ -74,8 +86,13 @@
   rest.remove_prefix(kTemporaryPrefix.size());
   rest.remove_suffix(kTemporarySuffix.size());
   unsigned long drawn = 0;
-  return TakeNumber(rest, 10, process) && TakeNumber(rest, 16, seed) &&
-         TakeNumber(rest, 10, drawn) && rest.empty();
+  if (!TakeNumber(rest, 10, process) || !TakeNumber(rest, 16, seed) ||
+      !TakeNumber(rest, 10, drawn) || !rest.empty()) {
+    return false;
+  }
+  // The numbers can be read from names no writer gives ("0012" for 12, a '-' at the
+  // end). Such a file is somebody else's: only the very name they make is ours.
+  return name == TemporaryName(process, seed, drawn);
 }
 
 bool WriteAll(NativeHandle file, const std::uint8_t* data, std::size_t size) {
